Unlocking a campaign world that the account already has open is refused if its rating has since dropped below the required rank. A client that missed the first answer then keeps showing the world as locked. Such a repeated unlock should be confirmed at any rating.

When `unlock` is set, the present code compares the rank of `p.elo` with `rankNeeded(*world - 1)` and returns false when the rank is too low. It has already loaded the stored progress into `w`, but it does not look at `w.unlocked` before deciding. The rank is therefore demanded again for a world that is already open. Ratings do fall, through defeats and through the season reset that lowers high ratings. If the first answer is lost on the way, the client probably still treats the world as locked and asks again, and by then the rank may no longer be enough.

Take world 2, which needs rank 1, and an account whose rating has fallen to 90, which is rank 0. If `w.unlocked` is already 1, the present condition `0 < 1` holds and the work returns false, although the stored row says the world is open. With the new check the request is granted, because the open world is recognised before the rank is considered. If `w.unlocked` is 0 at the same rating, both versions refuse, so the rank requirement for a first unlock is unchanged.

I put the decision in a small helper, `unlockGranted`, which takes the world's progress and the rating. The rule that an open world stays open then has a name and an explanation next to the rank comparison. The alternative is to return true early from the transaction when the world is open, without storing anything. I prefer to let the repeated request follow the normal path: setting `w.unlocked` to 1 again changes no value, and the stage marks in `w` are left alone. The helper can use `w.world` because `progressOf` is asked for exactly that world.

The stage branch keeps its own conditions, so this does not make a repeated stage save acceptable. The opening comment of the file ties unlocking to the rank alone, so it should also mention the repeated case. A test should unlock world 2 with enough rating, lower the rating to 90, and expect a second unlock with a fresh key to answer "OK" with the stage marks intact. It should also expect a first unlock of world 2 at rating 90 to answer "-1".

@@ -1,5 +1,6 @@
 // Campaign worlds: the list of worlds with their unlocked flag and stage marks, the stage
-// saves after a won stage and the unlocking of a world once the rating's rank allows it.
+// saves after a won stage and the unlocking of a world once the rating's rank allows it. A
+// world once open stays open: unlocking it again is confirmed at any rating.
 #include <spdlog/spdlog.h>
 
 #include "protocol/rating.h"
@@ -21,6 +22,14 @@
   fresh.world = world;
   fresh.unlocked = world == 1 ? 1 : 0;  // the first world is always open
   return fresh;
+}
+
+// Whether an unlock of the world is granted at rating `elo`. A world that is open already
+// stays open when the rating falls later (defeats, a season's reset), so a repeated unlock,
+// from a client that missed the first answer, is granted without asking for the rank again.
+bool unlockGranted(const WorldProgress& w, std::int32_t elo) {
+  if (w.unlocked) return true;
+  return Utils::GetRankFromElo(elo) >= protocol::stages::rankNeeded(w.world - 1);
 }
 
 std::string worldList(GameServer& server, Call& call) {
@@ -58,7 +67,7 @@
   auto outcome = writeBound(server, call, *binding, *id, [&](StorageSession& s, Profile& p) {
     auto w = progressOf(s.worlds(*id), *world);
     if (unlock) {
-      if (Utils::GetRankFromElo(p.elo) < protocol::stages::rankNeeded(*world - 1)) return false;
+      if (!unlockGranted(w, p.elo)) return false;
       w.unlocked = 1;
     } else {
       // Stages are won in order inside an unlocked world, each once (a completed stage
